When the service turns down preparePackagedFilesForProtectionForUserName with a text answer, the error tells a program only refusedByService, and the service's own answer is buried in the sentence for people. That answer should also be available under kServiceCodeKey, so that programs can distinguish refusals without parsing messages.

When saysSuccess rejects the answer and the call has no error of its own, preparePackagedFilesForProtectionForUserName ends in a single operation.fail whose kind is refusedByService if a result exists and watch.kind() otherwise. Both cases pass only a kind and message. The broker's documentation says that a refusedByService error holds the service's code under kServiceCodeKey where the service told one, but this path never supplies it. A caller that wants to react to one particular refusal has to search the sentence, which the error conventions explicitly advise against.

Operation already offers failRefused, which takes a code and a sentence and leaves the key out when the code is empty. I therefore split the conditional into two branches: a present result goes to failRefused, and an absent one still goes to fail with watch.kind(). Writing into the user-info map here by hand would only duplicate what failRefused is for. The code must not come from result->text(), because that would turn a Dictionary or a number into a printed form that the service never sent as a code. A small helper, refusalCode, therefore accepts only a string and returns an empty one for any other kind. I could also look for a "Code" entry inside a Dictionary, but saysSuccess judges only text here, so I keep to the same reading.

Take the answer "NoSuchPackage" with callsOwn empty. Today the slot gets an error of the kind refusedByService whose user-info map holds the message but no service code. With the change, the kind and the message passed on are the same, and kServiceCodeKey holds "NoSuchPackage", in the spelling the service used. An empty string answer is still a refusal, but it yields an empty code, so the key stays absent.

The order of preference does not move: callsOwn still wins, and a missing result never claims to be a refusal. A test should pin the code for a text refusal, its absence for an empty answer and for a Dictionary, and its absence when the call itself fails. It should also confirm that failRefused gives the same domain and code 250 as fail, which is probably so because both belong to the same layer.

@@ -24,6 +24,15 @@
     if (!result || !result->string() || result->string()->empty())
         return std::nullopt;
     return *result->string();
+}
+
+// The code with which the service refused: its answer exactly as it came, when that is a string.
+// Any other kind of answer, for example a Dictionary, gives an empty string, which
+// Operation::failRefused() takes to mean that the service told no code.
+std::string refusalCode(const Value& answer)
+{
+    const std::string* const code = answer.string();
+    return code ? *code : std::string();
 }
 
 } // namespace
@@ -147,11 +156,14 @@
             if (saysSuccess(result))
                 return true;
             // Order of preference: the call's own error first, then a refusal if an answer came
-            // back, and last the kind the watch saw.
+            // back, and last the kind the watch saw. A refusal carries the service's answer under
+            // kServiceCodeKey, so that programs need not search the message for it.
             if (callsOwn)
                 operation.fail(*callsOwn);
+            else if (result)
+                operation.failRefused(refusalCode(*result), message);
             else
-                operation.fail(result ? FailureKind::refusedByService : watch.kind(), message);
+                operation.fail(watch.kind(), message);
             return false;
         });
 }
